The worker-thread count at load comes only from the settings file beside the module. When one installation is shared by several machines, or its directory is read-only, a single machine or run cannot use a different count without changing it for everyone.

Let the environment variable OSTRAND_THREADS give the count at entry, either as a whole number above 0 or as "auto" for one thread per processor. Loading must not write that count to the settings file. An unusable value must not stop the module from loading. When the variable is set, the log should say whether it was used.

At entry the module calls `readSettings()`, logs "Ini loaded.", and passes `num_threads` straight to `SetThreadCount`. Whatever the settings file says is therefore the count for the whole process. The file is "Ostrand.ini" in the directory of the module file, and `readSettings` creates it with a count of 4 when it is missing. Nothing at entry lets the surroundings of one particular run have a say.

That is awkward as soon as the module directory is shared. A workstation and a large render machine loading the same file get the same count, and changing it for one changes it for the other. If the directory is read-only, a user cannot correct the file at all. The "Threads" control does exist, but it needs someone at the panel, which is no help for an unattended run.

An environment variable fits this need because it belongs to the process that starts the host, needs no write access and disappears with the run. A second settings file per machine would need a search order and a new path, and the path building belongs to the settings code, not to entry. Changing `readSettings` itself would also blur its job, which is to report what the file says. Entry is already where the count is handed to the loops, so the choice between two sources belongs there.

I want the override applied after `readSettings()` has returned. A missing file is then still created with its default lines, and the count from the variable never reaches that write. `SetThreadCount` does change `num_threads`, so the panel will probably show the overriding count, which is honest because that is the count in force. If the user then changes the control, the new value is probably saved as it is today. I consider that correct, since it is an explicit choice.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, reports a number that does not fit in `int32_t`, and tells me where it stopped, so I can require that the whole text is consumed. With `atoi`, "16 threads" would quietly become 16, and a number that is too large would be undefined behaviour. A typing mistake in a start script should be noticed, not half accepted. A count below 1 is refused as well. `SetThreadCount` would otherwise treat it as 1, and a mistaken "0" would silently make every loop single-threaded.

The word "auto" is worth having because the shared case is exactly the one where a fixed number is wrong on some machine. `std::thread::hardware_concurrency()` supplies the count, but it may answer 0 when the system does not know. I let that 0 pass through as "no count", the same answer that a malformed value gives, so the file's count stays in force. A variable that is set but empty is treated as unset, because start scripts often clear a variable that way.

Take a settings file that gives 4. Today, starting the host with OSTRAND_THREADS set to "16" has no effect: `SetThreadCount` receives 4 and the log says "Setting threads to: 4". With the new code the parser returns 16, the log first says "OSTRAND_THREADS replaces the settings file's thread count." and then "Setting threads to: 16". With the value "16 threads", parsing stops at the blank, the result is 0, and the log says "OSTRAND_THREADS gives no thread count and is ignored." followed by "Setting threads to: 4".

A bad value should not become a refusal of entry. The `kEntry*` results are fixed by the host's interface and none of them means a bad thread count, and losing the module over a tuning variable would be out of proportion. The log line is enough for someone to find the mistake. I do not add an upper limit either: the thread code already keeps its loops within `kMaxWorkerThreads`, and a second limit here could drift away from that one.

With the variable unset, the log must keep its present lines in their present order, because people or tests may compare them. The extra line is therefore written only when the variable has a non-empty value, between "Ini loaded." and "Setting threads to:". I move the existing formatting of that second line into the same helper, so that choosing, setting and reporting the count sit together and the body of `orreryEntry` stays a plain sequence of steps. The comment above `orreryEntry` should mention the variable, since it now affects what entry does.

A test should load the module with a settings file giving 4 and check the log for the variable unset, empty, "16", "0", "-2", "16 threads" and a number too large for `int32_t`. Only "16" should change the count, and after that entry the settings file should still hold its 4. For "auto" the test should compare with `hardware_concurrency()` and expect 4 when that call answers 0. Existing tests should see no difference as long as their environment does not set the variable.

@@ -1,6 +1,10 @@
 // The module's exported entry points.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "operations/threads.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The environment variable that replaces the settings file's thread count for
+// one run of the host: a whole number above 0, or kThreadsAuto for one thread
+// per processor of the machine.
+constexpr const char* kThreadsVariable = "OSTRAND_THREADS";
+constexpr const char* kThreadsAuto = "auto";
+
 // Copies at most size - 1 characters and always terminates.
 void CopyBounded(char* destination, const char* source, size_t size) {
   std::strncpy(destination, source, size - 1);
@@ -34,6 +44,39 @@
   FX(fxModuleRegister)(kRegisterKind, "Ostrand", moduleCallback, 1);
 }
 
+// The thread count that request gives: a whole number above 0 with nothing
+// before or after it, or kThreadsAuto. 0 when it gives none, also when the
+// system does not tell how many processors there are.
+int32_t ParseThreadsRequest(const char* request) {
+  if (std::strcmp(request, kThreadsAuto) == 0) return static_cast<int32_t>(std::thread::hardware_concurrency());
+  const char* end = request + std::strlen(request);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(request, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// Sets the thread count of the parallel loops and logs it: the count that
+// kThreadsVariable gives, otherwise the one read from the settings file. Call
+// after readSettings(); the file itself is not changed.
+void ApplyThreadCount() {
+  using namespace ostrand;
+  int32_t count = num_threads;
+  char line[128];
+  const char* request = std::getenv(kThreadsVariable);
+  if (request != nullptr && request[0] != '\0') {
+    const int32_t requested = ParseThreadsRequest(request);
+    if (requested > 0) count = requested;
+    std::snprintf(line, sizeof line, "%s %s\n", kThreadsVariable,
+                  requested > 0 ? "replaces the settings file's thread count."
+                                : "gives no thread count and is ignored.");
+    appendLogLine(line);
+  }
+  SetThreadCount(count);
+  std::snprintf(line, sizeof line, "Setting threads to: %u\n", static_cast<unsigned>(num_threads));
+  appendLogLine(line);
+}
+
 }  // namespace
 
 // The plug-in interface version; may be called at any time.
@@ -43,6 +86,9 @@
 // four bits of hostFlags are not kHostFlagsRequired; kEntryHostWordRefused when
 // hostWord has none of the bits of kHostWordMask; kEntryHostFunctionMissing
 // when a host function is missing (reported through the host when it can be).
+// The thread count comes from the settings file, or from the environment
+// variable OSTRAND_THREADS when that gives one; a value that gives none is
+// logged and ignored, and does not change the answer.
 OSTRAND_EXPORT int32_t orreryEntry(char* moduleNameBuffer, HostLookup lookup, uint32_t hostWord, uint32_t hostFlags) {
   using namespace ostrand;
   requestedGroups = kAllHostGroups;
@@ -65,10 +111,7 @@
   appendLogLine("Plugin registered.\n");
   readSettings();
   appendLogLine("Ini loaded.\n");
-  SetThreadCount(num_threads);
-  char line[64];
-  std::snprintf(line, sizeof line, "Setting threads to: %u\n", static_cast<unsigned>(num_threads));
-  appendLogLine(line);
+  ApplyThreadCount();
   appendLogLine("FX_PLUGIN_OK\n");
   return kEntryReady;
 }
